Sliced images draw a white middle untextured because that is much cheaper for a software rasteriser on large panels. The tests barely guard this fast path. Sprite qualification is checked against a tinted border texel on one side of the middle only, and always with equal left and right borders. Nothing checks where the untextured quad lies on the panel. Please cover the remaining sides, a diagonal texel and unequal left and right borders. Also pin that the plain quad fills the whole span between the corners, including when the corners are drawn at half size.

The work here is a rendering shortcut: when filtering anywhere between a sprite's borders gives opaque white, a sliced image puts its middle on the plain texture, and the rasteriser skips the texture lookups for most of a large panel. The shortcut lives in the engine, so what this file can do for its performance is make sure that it is taken over the full area it should cover, and refused where it would change the picture. The present checks leave room for mistakes in both directions.

On the qualification side, the `BorderTexelBesideTheMiddle` case changes the texel at column 2, row 5 of a 10x10 texture with borders of 3. The middle spans 3 to 7 in texel units, and a filtered lookup at 3.0 blends the texels centred at 2.5 and 3.5, so column 2 counts. The same happens at 7.0, which blends columns 6 and 7, and likewise for rows 2 and 7. A pixel scan that stopped one short at its upper end would satisfy this border case and still accept a sprite whose middle shows a tinted fringe.

I therefore add the texel after the middle in the same row and the two border rows, plus the texel at column 2, row 2. That last one is read only by lookups near the middle's corner, so a scan that widened the columns and rows separately, in the shape of a cross, would miss it. All four must be refused. Rows 2 and 7 are symmetric, so these cases do not depend on whether the pixel rows run upwards or downwards.

Equal borders also hide a mix-up of left and right. With a left border of 2 and a right border of 5, the middle spans 2 to 5 and lookups reach columns 1 to 5. A changed texel at column 1 must disqualify the sprite, while one at column 7 must not. If the two borders were swapped, the middle would span 5 to 8 with a reach of 4 to 8, and both answers would flip. The column 7 case matters for speed as well: it shows that a tint well inside the border does not cost the sprite its cheap middle. I keep the bottom and top borders equal, because an uneven pair would tie the test to the row order, which I would have to check first.

On the drawing side, `OnlyTheMiddleGoesOnThePlainTexture` ends by comparing two sorted lists of corner positions. Sorting discards which draw command each corner came from. If an edge strip went on the plain texture and the middle stayed textured, the lists would still be equal, although nearly all the pixels would take the slow path. The missing fact is the place of the plain quad, so I measure it directly through a small helper that follows the command's indices to its vertices and returns their bounding box.

The new test compares that box with the panel's screen bounds, inset on each side by the sprite's own border. I read the border from the sprite instead of writing 8, since the generated sprite may size its border slightly differently from its radius. If it is 8, the 400 by 200 panel has a plain quad of 384 by 184 pixels. The default canvas has a 1280x720 reference resolution and the fixture sets a 1280x720 window, so one unit is one pixel and the borders need no scaling.

Sliced corners also shrink with `SetPixelsPerUnitMultiplier`, and the plain quad has to grow to meet them. I run the same check at multipliers 1 and 2. With a border of 8, the second gives corners of 4 and a plain quad of 392 by 192. A quad that kept the first size would leave a gap, and the test would catch it. The trace carries the multiplier, so a failure says which corner size went wrong.

I considered measuring drawing time, but a timing check would depend on the machine, whereas the area on the plain texture is exact and is what the saving comes from. The position checks allow a hundredth of a pixel for float arithmetic. I leave out panels smaller than their corners, because there the middle may vanish and whether an empty quad is still emitted is a separate question. The opening comment should also mention the corner sizes, since the file now covers them.

@@ -1,6 +1,7 @@
 // A sprite whose middle filters to opaque white lets a sliced image draw its middle untextured:
 // which sprites qualify (every texel a lookup between the borders reaches must be white), and
-// that the image then puts its middle, and only its middle, on the plain texture.
+// that the image then puts its middle, and only its middle, on the plain texture, right up to
+// the corners at the size they are drawn.
 #include "Engine/UI/Image.h"
 #include "Engine/UI/Sprite.h"
 #include "Engine/UI/UiMesh.h"
@@ -49,7 +50,14 @@
                       // Filtering at the middle's edge reads the border texel beside it.
                       CentreCase{
                           "BorderTexelBesideTheMiddle", TextureFormat::Rgba8, {3, 3, 3, 3}, 2, 5, 0, false},
+                      CentreCase{"ColumnAfterTheMiddle", TextureFormat::Rgba8, {3, 3, 3, 3}, 7, 5, 0, false},
+                      CentreCase{"RowBeforeTheMiddle", TextureFormat::Rgba8, {3, 3, 3, 3}, 5, 2, 0, false},
+                      CentreCase{"RowAfterTheMiddle", TextureFormat::Rgba8, {3, 3, 3, 3}, 5, 7, 0, false},
+                      CentreCase{"DiagonalToTheMiddle", TextureFormat::Rgba8, {3, 3, 3, 3}, 2, 2, 0, false},
                       CentreCase{"CornerOutsideTheLookup", TextureFormat::Rgba8, {3, 3, 3, 3}, 0, 0, 3, true},
+                      // Left 2 and right 5: lookups reach columns 1 to 5.
+                      CentreCase{"UnevenBorderReached", TextureFormat::Rgba8, {2, 3, 5, 3}, 1, 5, 0, false},
+                      CentreCase{"UnevenBorderBeyond", TextureFormat::Rgba8, {2, 3, 5, 3}, 7, 5, 0, true},
                       CentreCase{"AlphaTextureWhite", TextureFormat::Alpha8, {2, 2, 2, 2}, -1, 0, 0, true},
                       CentreCase{"AlphaTextureFaded", TextureFormat::Alpha8, {2, 2, 2, 2}, 5, 5, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -58,6 +66,20 @@
     for (int radius : {1, 4, 8, 28, 36})
         EXPECT_TRUE(Sprites::RoundedRect(radius)->whiteCentre) << radius;
     EXPECT_FALSE(Sprites::Circle(32)->whiteCentre);
+}
+
+// The box around the triangles of one draw command, in screen pixels.
+Rect CommandBounds(const UiMesh& mesh, const UiDrawCommand& command) {
+    const auto corner = [&](uint32_t i) {
+        const UiVertex& v = mesh.Vertices()[mesh.Indices()[command.firstIndex + i]];
+        return Vector2{v.x, v.y};
+    };
+    Vector2 min = corner(0), max = min;
+    for (uint32_t i = 1; i < command.indexCount; ++i) {
+        min = Vector2::Min(min, corner(i));
+        max = Vector2::Max(max, corner(i));
+    }
+    return Rect::MinMax(min, max);
 }
 
 class SlicedMiddleTest : public Testing::UiFixture {};
@@ -93,4 +115,28 @@
     EXPECT_EQ(corners(mesh), corners(textured));
 }
 
+TEST_F(SlicedMiddleTest, ThePlainQuadFillsTheSpanBetweenTheCorners) {
+    RectTransform* rt = Element(MakeCanvas()->GetRectTransform(), "Panel", {0.f, 0.f}, {400.f, 200.f});
+    Image* image = AddImage(rt);
+    image->SetType(ImageType::Sliced);
+    const auto rounded = Sprites::RoundedRect(8);
+    image->SetSprite(rounded);
+    // One canvas unit is one pixel in the fixture's window, so the borders need no scaling.
+    const Rect panel = rt->ScreenBounds();
+    const Vector4 border = rounded->border;
+    for (float perUnit : {1.f, 2.f}) {
+        SCOPED_TRACE(perUnit);
+        image->SetPixelsPerUnitMultiplier(perUnit);
+        UiMesh mesh;
+        image->Populate(mesh, rt->GetRect(), rt->LocalToScreen(), 1.f);
+        ASSERT_EQ(mesh.Commands().size(), 2u);
+        EXPECT_EQ(mesh.Commands()[1].texture, Sprites::White()->texture.get());
+        const Rect middle = CommandBounds(mesh, mesh.Commands()[1]);
+        EXPECT_NEAR(middle.x, panel.x + border.x / perUnit, 1e-2f);
+        EXPECT_NEAR(middle.y, panel.y + border.y / perUnit, 1e-2f);
+        EXPECT_NEAR(middle.XMax(), panel.XMax() - border.z / perUnit, 1e-2f);
+        EXPECT_NEAR(middle.YMax(), panel.YMax() - border.w / perUnit, 1e-2f);
+    }
+}
+
 } // namespace
